When a file is loaded, a channel's data link may lead to a channel group of the same data group that is not flagged as a VLSD group. Such a file is accepted today, although the records of an ordinary group are not variable-length values. Please refuse it as malformed, as already happens for a value group of another data group.

The error log for a refused value group should also give the offset of the channel whose link is at fault, and should call a group VLSD only if it is flagged so. Existing refusal reasons must keep their wording.

The check walks every channel of the data group, composition members included, and looks at each data link that leads to a block of type cMdfBlockType_CG. It asks two questions: whether the target is in own, the set of this data group's channel groups, and whether the linking channel itself sits in a VLSD group. If the target is in own and the channel is in an ordinary group, the link passes.

What is never asked is whether the target is a VLSD group at all. The log text calls it a "VLSD channel group" in both refusals, but that is an assumption. cMdfBlock_CG_t carries a vlsd member, taken from bit 0 of its flags, and the present code reads it only for the group the channel belongs to, never for the group the link leads to.

This matters because the two sorts of group hold different records. An ordinary group's records have the fixed length the group states in dataBytes and invalidationBytes. A VLSD group's records are the variable-length values themselves, each with its own length. Code that follows the link expects the second sort, so an ordinary group there can give no sensible value. The decoder probably either yields nothing or misreads bytes in that case. I would rather have the load say what is wrong.

Take a data group with an ordinary group at offset 1024 and a second group at offset 2048 whose flags are 0. A channel of the first group, at offset 1200, has a data link to 2048. Today own.count returns 1 and inVlsdGroup is false, so neither branch is taken and the link is accepted. With the new condition the block at 2048 is refused with cReasonCode_malformed and the reason "ordinary group where a channel's values belong". The log says that the channel group at offset 2048 does not have the VLSD flag, and that the link is that of the channel at offset 1200.

The condition belongs beside the other two, because this is where the link and its target are already in hand. The alternative is a check when the channel itself is loaded, but the rules about value groups are already gathered at the data group, where all groups and channels are loaded. A warning instead of a refusal would also be possible. However, the neighbouring rules refuse the file, and signal data in place of records is refused too, so a warning here would be the odd one out.

The order of the conditions needs care. A foreign group may also lack the flag, and so may the target of a channel that sits in a VLSD group. Both cases are refused today with a specific reason, and a caller or test may compare that text. I therefore put the new condition last, so that it only catches links that are accepted at present. The reasons "VLSD group of another data group" and "VLSD group for a VLSD group's channel" keep their wording and their precedence.

With three refusals of the same shape, one small function that logs and refuses is better than a third copy. It also closes a gap in the log. Today the message gives only the offset of the target group, while the mistake is in a channel's data link, and more than one channel may lead to the same group. The channel is at hand in pending.channel, so its offset can go at the end of the message. For a flagged group at 4096 in another data group, linked by a channel at 1200, the current text up to "belongs to another data group" stays as it is, and "(data link of the channel at offset 1200)" follows it.

The shared function also chooses the first words from the group's vlsd member. A message that calls a group VLSD and then says the flag is missing would contradict itself. As a result, a foreign group without the flag is now logged as "Channel group" instead of "VLSD channel group", which is a visible but correct difference. The reason goes through cMdfBlock_refuse with a "%s" format, because it arrives as a variable and should not be used as a format string.

The names valueGroupsAreOwn and linksAreOwn would become too narrow, since ownership is then only one of the things they check. I rename them to valueGroupsFit and linksFit. Both are in the anonymous namespace, so no other file can depend on them, and the hook assignment to kind.afterLinks is the only other place to follow. That hook runs once the linked blocks of a loaded data group are there, so data groups that cMdfFinalize.cpp builds with cMdfBlock_DG_ctor should not meet the new rule. I still want to confirm that no test fixture loads a value group with the flag left out.

Tests should pin down four cases. A channel linked to a flagged group of its own data group still loads. The same tree with the flag cleared is refused with the new reason, and so is one where the link sits in a composition member. An unflagged group of another data group must still give the old reason, which protects the order of the conditions.

@@ -13,12 +13,25 @@
 
 using K = cMdfBlock_DG_t;
 
+// Refuses the group a channel's data link leads to. The reason names the
+// group; the log also names the channel, as more than one may link to it.
+bool refuseValueGroup(const cMdfBlock_CG_t* group, const cMdfBlock_CN_t* channel,
+                      const char* fault, const char* reason) {
+  ZF_LOGE("%s at offset %lu %s (data link of the channel at offset %lu)",
+          group->vlsd ? "VLSD channel group" : "Channel group",
+          static_cast<unsigned long>(group->offset), fault,
+          static_cast<unsigned long>(channel->offset));
+  return cMdfBlock_refuse(group, cReasonCode_malformed, "%s", reason);
+}
+
 // The VLSD channel group a channel takes its values from holds them among
 // this data group's records, so it must be a group of this data group: a
 // save writes the link only to a group it has placed when the channel is
 // written, and the group of another data group may come after it. A channel
-// in a VLSD group has no records of its own to take values for.
-bool valueGroupsAreOwn(K* dg) {
+// in a VLSD group has no records of its own to take values for. The group must
+// have the VLSD flag: the records of an ordinary group all have the length the
+// group states and are no variable-length values.
+bool valueGroupsFit(K* dg) {
   struct Pending {
     const cMdfBlock_CN_t* channel;
     bool inVlsdGroup;
@@ -37,16 +50,20 @@
     channels.pop_back();
     const cMdfBlock_t* data = pending.channel->data.get();
     if (data && data->header.type == cMdfBlockType_CG) {
+      const auto* valueGroup = static_cast<const cMdfBlock_CG_t*>(data);
       if (!own.count(data)) {
-        ZF_LOGE("VLSD channel group at offset %lu belongs to another data group",
-                static_cast<unsigned long>(data->offset));
-        return cMdfBlock_refuse(data, cReasonCode_malformed, "VLSD group of another data group");
+        return refuseValueGroup(valueGroup, pending.channel, "belongs to another data group",
+                                "VLSD group of another data group");
       }
       if (pending.inVlsdGroup) {
-        ZF_LOGE("VLSD channel group at offset %lu holds values of a channel in a VLSD group",
-                static_cast<unsigned long>(data->offset));
-        return cMdfBlock_refuse(data, cReasonCode_malformed,
+        return refuseValueGroup(valueGroup, pending.channel,
+                                "holds values of a channel in a VLSD group",
                                 "VLSD group for a VLSD group's channel");
+      }
+      // Last, so that a group refused above keeps its more specific reason.
+      if (!valueGroup->vlsd) {
+        return refuseValueGroup(valueGroup, pending.channel, "does not have the VLSD flag",
+                                "ordinary group where a channel's values belong");
       }
     }
     for (const cMdfBlockRef& member : pending.channel->composition) {
@@ -64,7 +81,9 @@
   return cMdfBlock_refuse(data, cReasonCode_malformed, "signal data where records belong");
 }
 
-bool linksAreOwn(K* dg) { return valueGroupsAreOwn(dg) && holdsRecords(dg); }
+// What the kinds of the linked blocks alone do not tell: whether each holds
+// what its link is for.
+bool linksFit(K* dg) { return valueGroupsFit(dg) && holdsRecords(dg); }
 
 constexpr cMdfLink<K> kLinks[] = {
     cMdfLink<K>::next(),
@@ -78,7 +97,7 @@
 constexpr cMdfKind<K> kKind = [] {
   cMdfKind<K> kind{kLinks, std::size(kLinks), kFields, std::size(kFields)};
   kind.keepsTemplateHeader = true;
-  kind.afterLinks = linksAreOwn;
+  kind.afterLinks = linksFit;
   return kind;
 }();
 constexpr cMdfBlock_vtable_t kTable = cMdfKindCode::table<K, kKind>();
